set-net and change-ip each carry their own copy of what happens once a change has been sent: honour --no-verify, fill in the verification target, run the verification and report the outcome. The reporting function they share also takes an environment it does not use and has to silence. A rule about how a sent change ends therefore has to be kept in step in both commands. Have that ending written once for both, leaving each command to say only which settings it expects back. Printed texts, exit codes and the verification itself must stay as they are.

Both commands finish the same way. After the change is sent, each returns kExitOk if options.verify.verify is false. Otherwise it builds a VerifyTarget, copies the six MAC bytes from change.mac, fills in the expected texts, and passes the result of VerifyChange to ReportVerification. Two things really differ: change-ip sets target.legacy, and it expects only an address and a mask, while set-net expects all four settings.

The existing helper, ReportVerification, covers just the last step of that sequence. It prints the escaped description and turns result.verified into an exit code. It also takes an Environment that it discards with a (void) cast, so every caller passes an argument that means nothing. The cut is in the wrong place: the part worth sharing starts at the --no-verify test, not at the print.

I want one function, FinishChange, that owns everything from the --no-verify test to the exit code. It takes the ChangeSession, which already holds both the printer and the search, along with the DeviceChange, which holds the MAC and the verification wait. The remaining parameters are the VerifyOptions, the protocol and an ExpectedSettings. ReportVerification then has no caller left and its body moves into the new function, which also gets rid of the unused parameter. Since the function needs ChangeSession to be complete, it has to sit after that struct rather than where ReportVerification is now.

A smaller step would be to drop only the env parameter, but the target construction and the --no-verify test would still exist twice. Going further and merging the sends makes no sense to me: set-net calls SendSetNetwork and prints kNetSetSubmitted itself, whereas change-ip goes through SubmitChangeIp, which can decline to send. For the protocol I prefer LineProtocol to a bare bool, because LineProtocol::kLegacy at the call site explains itself. The function sets target.legacy only for kLegacy, so kBoth would count as the current protocol, but neither command passes it here.

Take a set-net that leaves the device with 10.0.0.5, mask 255.255.255.0, gateway 10.0.0.1 and DNS 10.0.0.2. Today those four texts go straight into target.expected and target.legacy keeps its default of false. With the new function the same four texts arrive as expected, and LineProtocol::kCurrent gives target.legacy the value false. If the device reports them in time and the result is verified, the command prints "verified" and returns 0, as it does now.

For change-ip with 10.0.0.6 and 255.255.255.0, the present lines set target.legacy to true and leave gateway and dnsServer empty, and empty fields are not compared. I keep it that way by assigning only ipAddress and subnetMask on a default ExpectedSettings, so the other two strings stay empty. If no reply comes before the wait ends, DescribeVerification gives "not verified: no answer" and the exit code is 1, under both the present and the new lines. With --no-verify either command still returns 0 without calling VerifyChange; the only difference is that the expected texts get formatted first, which has no effect outside the function.

The search member is an optional that Start fills, so dereferencing it inside the function needs a moment's thought. Both commands reach this point only after sending through that same search, so it always holds a value by then. The failure path in change-ip also stays in front: when there is no discovery, or SubmitChangeIp sends nothing, the command returns kExitFailed before any verification is considered. The escaping of device text moves along with the print, and so does the comment that explains it.

Tests should pin the behaviour for both commands rather than the helper: a device that takes the change, one that never answers afterwards, and a run with --no-verify. For change-ip it is also worth checking that a legacy reply, which reports no gateway or DNS server, still verifies. Existing tests that run the commands in-process probably cover much of this already, and none of their expectations should need to move.

@@ -53,14 +53,6 @@
   return false;
 }
 
-// Prints the verification's outcome; the exit code.
-int ReportVerification(Environment& env, PrintingMessenger& messenger, const VerifyResult& result) {
-  // What the device reported is its own text: escaped.
-  messenger.Print(EscapeTextField(DescribeVerification(result)));
-  (void)env;
-  return result.verified ? kExitOk : kExitFailed;
-}
-
 // What set-net and change-ip share: the checked MAC, waits and login.
 struct DeviceChange {
   uint8_t mac[6]{};
@@ -109,6 +101,23 @@
   std::optional<LineSearch> search;  // made by Start, gone before the capture file
 };
 
+// How a run ends once its change was sent; the exit code. With --no-verify
+// that is all; otherwise the device is searched for until it reports
+// `expected` or the verify wait ended, and the outcome is printed.
+int FinishChange(ChangeSession& session, const DeviceChange& change, const VerifyOptions& verify,
+                 LineProtocol protocol, const ExpectedSettings& expected) {
+  if (!verify.verify) return kExitOk;
+
+  VerifyTarget target;
+  std::memcpy(target.mac, change.mac, 6);
+  target.legacy = protocol == LineProtocol::kLegacy;
+  target.expected = expected;
+  const VerifyResult result = VerifyChange(*session.search, target, change.verifyWait);
+  // What the device reported is its own text: escaped.
+  session.printer.Print(EscapeTextField(DescribeVerification(result)));
+  return result.verified ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int RunSetNet(const SetNetOptions& options, Environment& env) {
@@ -158,13 +167,11 @@
   WriteNetSetAddresses(record.netParams, addresses);
   search.SendSetNetwork(device->adapter, record.macAddress, record.netParams);
   printer.Print(kNetSetSubmitted);
-  if (!options.verify.verify) return kExitOk;
-
-  VerifyTarget target;
-  std::memcpy(target.mac, change.mac, 6);
-  target.expected = {FormatAddress(addresses.ipAddress), FormatAddress(addresses.subnetMask),
-                     FormatAddress(addresses.gateway), FormatAddress(addresses.dnsServer)};
-  return ReportVerification(env, printer, VerifyChange(search, target, change.verifyWait));
+
+  const ExpectedSettings expected{
+      FormatAddress(addresses.ipAddress), FormatAddress(addresses.subnetMask),
+      FormatAddress(addresses.gateway), FormatAddress(addresses.dnsServer)};
+  return FinishChange(session, change, options.verify, LineProtocol::kCurrent, expected);
 }
 
 int RunChangeIp(const ChangeIpOptions& options, Environment& env) {
@@ -203,14 +210,11 @@
   search.NoteChangeSent(change.mac);
   if (!discovery || !SubmitChangeIp(summary, newIp, newMask, *discovery, printer))
     return kExitFailed;
-  if (!options.verify.verify) return kExitOk;
-
-  VerifyTarget target;
-  std::memcpy(target.mac, change.mac, 6);
-  target.legacy = true;
-  target.expected.ipAddress = FormatAddress(newIp);
-  target.expected.subnetMask = FormatAddress(newMask);
-  return ReportVerification(env, printer, VerifyChange(search, target, change.verifyWait));
+
+  ExpectedSettings expected;  // a legacy device reports no gateway or DNS server
+  expected.ipAddress = FormatAddress(newIp);
+  expected.subnetMask = FormatAddress(newMask);
+  return FinishChange(session, change, options.verify, LineProtocol::kLegacy, expected);
 }
 
 }  // namespace brenlow::cli
